Touch state can disagree with where a finger really is. When a finger is released away from its last reported position, the touch ends at the release position, but its `deltaPosition` leaves out that final step, so code that sums deltas falls short. When a finger is pressed again although its earlier release never arrived, the mouse jumps to the new press while the touch keeps its old position and does not begin again. The deltas of a touch should cover its way from press to release, and a repeated press should start the touch afresh. Mouse behaviour should stay the same.

`BeginFrame` applies each queued event to two things at once: the mouse state, if the finger is 0, and the touch that `std::find_if` finds for the event's `fingerId`. The mouse half of each case is consistent, because Down, Move and Up all write `mouse_` from `e.position`. The touch half is not. Each of the three cases changes a touch in its own way, and only Move keeps `position` and `deltaPosition` in step with each other.

The first gap is in the Up case. It assigns `it->position = e.position` and sets the phase to `Ended`, but it never adds the distance just travelled to `deltaPosition`. The position therefore jumps to the release point while the delta still describes the way to the last Move. Code that pans or drags by summing deltas loses the last step whenever the release carries a position of its own.

Suppose finger 0 is pressed at x 10, and the next frame applies a Move to x 14 and then an Up at x 19. Under the present lines the Move gives a delta of 4, and the Up sets the position to 19 and leaves the delta at 4. The touch has moved 9 pixels since its press but reports 4. With the release counted as movement, the same frame ends with position 19, delta 9 and phase `Ended`. If the Up comes at x 14 instead, the extra step is zero and the delta stays 4, so a release at the last known position reads as it does now.

The second gap is in the Down case, which creates a touch only when `it == touches_.end()`. If the finger still has a touch because its release never arrived, the press is ignored on the touch side. On the mouse side, `down_` and `held_` become true and `mouse_` takes the new position. Finger 0 then reports two different places at the same time. `Utility.cpp` returns `GetTouch(0).position` whenever `touchCount()` is above zero, so it would read the old place.

Take a press at (10, 0), a lost release and a second press at (200, 50). Today the touch stays at (10, 0) and does not return to `Began`, although `GetMouseButtonDown(0)` is true. A Move to (205, 50) in the next frame then yields a delta of (195, 50), because the gap between two separate presses is counted as movement. After the change the second press gives a touch at (200, 50) with phase `Began` and a zero delta, and the following Move yields (5, 0).

For the repeated press I want to overwrite the stale touch in its own slot. The alternative is to report it as `Canceled` for one frame and begin the new touch in the next. That is attractive because the phase exists, but it would mean holding the press back in the queue. `GetMouseButtonDown(0)` would then become true a frame later than it does now, or the mouse and the touch would begin in different frames, although the comment at the top says that they come from the same events. Appending a second touch with the same `fingerId` is worse, because the lookup would keep finding the old one. Overwriting in place also keeps `touchCount()` and the indices of the other touches unchanged.

Two more conditions inside the switch would fix both gaps, but the cause is that the touch rules are spread over the cases and mixed with the mouse rules. I prefer file-local functions for press, move and release, with one shared step that accumulates the delta and then writes the position. Move and release then cannot drift apart again, and the order that matters, reading the old position before overwriting it, stands in one place. The functions take the vector by reference, because `touches_` is a private static member of `Input` and the class declaration does not have to change.

Some behaviour has to survive the move out of the switch. A Move or Up for a finger without a touch must still do nothing to the touches, which is the normal case for a mouse that moves with no button held. The check that keeps a `Began` phase from turning into `Moved` stays as it is. The mouse statements and `transitioned = true` remain in the cases, so a press or release still ends the frame's share of events.

Callers can notice two differences: the delta of an ended touch can now be non-zero where it was zero or smaller, and a finger that is pressed twice shows `Began` twice. `GameController.cpp` reads touches through `GetTouch(i)`, so its use of ended touches is worth checking, although a complete delta is probably what it expects. The comment at the top should also state the rule that each finger has at most one touch, whose deltas cover its way from press to release.

Tests should pin down both examples: the delta of 9 on the frame that ends the touch, and the restart at (200, 50) followed by a delta of (5, 0). The restart test should also check that `touchCount()` is still 1 and that `mousePosition()` equals the touch position. A useful third case keeps a second finger down while the first is pressed again, and verifies that the second finger's index and position do not change.

@@ -2,14 +2,60 @@
  * Turns queued pointer events into the mouse and touch state that game code polls. Inject only
  * queues; BeginFrame clears the one-frame flags, ages the touches and then applies events in
  * order, up to and including the first press or release. Finger 0 also drives the mouse, so its
- * touch and button 0 come from the same events. The state is static, and Reset drops queued events
- * too.
+ * touch and button 0 come from the same events. A finger has at most one touch, and the deltas of
+ * that touch cover its way from the press to the release. The state is static, and Reset drops
+ * queued events too.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Null when the finger has no touch, as for a mouse that moves with no button held.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+void PressTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    // If the finger still has a touch, its release never arrived. The new press takes over that
+    // slot; otherwise the touch would stay at the old position, and the next move would count the
+    // gap between the two presses as movement.
+    const Touch began{e.fingerId, e.position, {}, TouchPhase::Began};
+    if (Touch* t = FindTouch(touches, e.fingerId)) {
+        *t = began;
+    } else {
+        touches.push_back(began);
+    }
+}
+
+void CarryTouch(Touch& t, Vec2 position) {
+    // Several steps in one frame add up: from x 10 to 14 to 19 gives a delta of 9. This reads the
+    // old position, so it must run before the position is overwritten.
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+void MoveTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    Touch* t = FindTouch(touches, e.fingerId);
+    if (!t) return;
+    CarryTouch(*t, e.position);
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+void ReleaseTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    Touch* t = FindTouch(touches, e.fingerId);
+    if (!t) return;
+    // The step to the release position is movement too.
+    CarryTouch(*t, e.position);
+    // The ended touch stays readable for this frame; the next BeginFrame removes it.
+    t->phase = TouchPhase::Ended;
+}
+
+}  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && down_; }
 bool Input::GetMouseButton(int button) { return button == 0 && held_; }
@@ -42,7 +88,6 @@
         const PointerEvent e = queue_.front();
         queue_.pop_front();
         bool transitioned = false;
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.type) {
             case PointerEventType::Down:
                 if (e.fingerId == 0) {
@@ -50,19 +95,12 @@
                     down_ = true;
                     mouse_ = e.position;
                 }
-                if (it == touches_.end()) touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
+                PressTouch(touches_, e);
                 transitioned = true;
                 break;
             case PointerEventType::Move:
                 if (e.fingerId == 0) mouse_ = e.position;
-                if (it != touches_.end()) {
-                    // Several moves in one frame add up: from x 10 to 14 to 19 gives a delta of 9.
-                    // This reads the old position, so it must run before the position is
-                    // overwritten.
-                    it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                    it->position = e.position;
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                MoveTouch(touches_, e);
                 break;
             case PointerEventType::Up:
                 if (e.fingerId == 0) {
@@ -71,12 +109,7 @@
                     held_ = false;
                     mouse_ = e.position;
                 }
-                if (it != touches_.end()) {
-                    it->position = e.position;
-                    // The ended touch stays readable for this frame; the next BeginFrame removes
-                    // it.
-                    it->phase = TouchPhase::Ended;
-                }
+                ReleaseTouch(touches_, e);
                 transitioned = true;
                 break;
         }
